Range lists put together in code can hold a range whose last index is below its first. Counting and position lookup give meaningless results for such a range today. Treat it as covering no pictures, so that both agree and a batch job gets only real work units.

CountPictures and PictureAt each compute a range's size as `uint64_t{range.last} - range.first + 1`. That holds only while `first <= last`. ParseRangeList refuses reversed ranges, so lists made from typed text are safe. However, RangeList is a plain vector that any code can fill, and CountPictures already saturates for a list that was put together by hand. A reversed range in such a list makes the unsigned subtraction wrap.

Take a list holding only {7, 3}. The size becomes 2^64 - 3, so CountPictures saturates to 4294967295, and PictureAt with n = 0 returns 7. With {0, 4}, {7, 3}, {9, 9} the sum wraps back to 3, although the first range alone covers five pictures, and n = 5 gives 7 instead of 9. Oddly, {3, 2} already counts as 0, because its wrapped difference plus one is exactly zero. Reading a reversed range as empty therefore extends a result that the arithmetic already gives in that one case.

I put the size computation into one helper, RangeSize, which returns 0 when `last < first`, and both functions use it. If each function had its own check, they could drift apart, and batch jobs rely on the count and the lookup agreeing. Reading {7, 3} as a descending run would contradict the ascending order that RangeList documents. Rejecting the list would need a failure result that CountPictures does not have. With the helper, {7, 3} alone counts 0 and gives no picture, while the three-range list counts 6 and n = 5 gives 9.

The helper must keep the 64-bit arithmetic, since {0, 2^32 - 1} covers 2^32 pictures. For ranges with `first <= last` the formula is the same, so parsed lists keep their counts and positions. Tests should pin down the lone reversed range, the reversed range between two normal ones, and {3, 2} staying empty.

@@ -55,6 +55,14 @@
   return PictureRange{*first, *last};
 }
 
+// Number of pictures one range covers, in 64 bits because {0, 2^32 - 1} covers 2^32.
+// ParseRangeList never produces last < first, but a list put together by hand can hold such a
+// range. It covers nothing; the bare subtraction would wrap, giving {7, 3} a size of 2^64 - 3.
+uint64_t RangeSize(const PictureRange& range) {
+  if (range.last < range.first) return 0;
+  return uint64_t{range.last} - range.first + 1;
+}
+
 }  // namespace
 
 std::optional<RangeList> ParseRangeList(std::string_view text, uint32_t pictureCount) {
@@ -96,7 +104,8 @@
 uint32_t CountPictures(const RangeList& ranges) {
   uint64_t total = 0;
   // The sum is kept in 64 bits because one range {0, 2^32 - 1} alone counts 2^32.
-  for (const PictureRange& range : ranges) total += uint64_t{range.last} - range.first + 1;
+  // A reversed range adds 0.
+  for (const PictureRange& range : ranges) total += RangeSize(range);
   // Disjoint ranges below a 32-bit count never exceed it; saturate for a
   // list that was put together by hand.
   return total > std::numeric_limits<uint32_t>::max() ? std::numeric_limits<uint32_t>::max()
@@ -106,7 +115,9 @@
 std::optional<uint32_t> PictureAt(const RangeList& ranges, uint32_t n) {
   uint64_t remaining = n;
   for (const PictureRange& range : ranges) {
-    const uint64_t size = uint64_t{range.last} - range.first + 1;
+    // The same size that CountPictures sums, so every n below the count finds a picture. No n falls
+    // inside a reversed range, whose size is 0.
+    const uint64_t size = RangeSize(range);
     // Subtracts range sizes until n falls inside one range. n = 3 in {0-1, 5-9} leaves 1 for the
     // second range, giving 6.
     if (remaining < size) return static_cast<uint32_t>(range.first + remaining);
